The designer benchmark says that opening the largest report and switching a column both include painting the grid. The grid is never shown, though, and Qt does not repaint a hidden widget, so painting is missing from both timings. Make both timings include a real paint of the whole grid at its 1100 by 700 size. Also time the sample fetch, the grid refill and the paint separately on the open report, so a slowdown can be traced to one of them. If the report fails to open, stop that benchmark at once. The open and toggle figures will no longer compare with earlier ones.

Both benchmark loops call `d.grid.view().viewport()->repaint()` in each iteration, and the comment in the opening loop says the paint therefore falls inside the timing. That is only true for a visible widget. `QWidget::repaint` calls the paint event at once unless updates are disabled or the widget is hidden. The `Designer` constructor only calls `grid.resize(1100, 700)`, and neither loop calls `show`. The grid's own constructor probably does not show it either, which would be unusual for a widget and is quick to check.

In a normal iteration of the opening loop, `OpenForDesign(text)` succeeds, `refresh` rebuilds the rows, and `repaint` then returns without painting anything. The reported time covers the layout, the fetch and the refill, and no pixel is drawn. The toggle loop has the same fault: with `on` true in the first iteration, the column is switched and the repaint is skipped. A painting regression could go unnoticed in both figures.

There are two obvious ways to get a real paint. One is to call `show` on the grid and keep `repaint`. That makes the result depend on the platform plugin, because a window paints through its backing store and may first need an expose event, which means pumping the event loop before timing. On a desktop platform it would also open a window that other windows can cover.

The other way is `QWidget::render` into an image, and I prefer it. It paints a widget whether or not it is visible, it does so synchronously, and it always draws the same area. I give `Designer` a `QImage` of 1100 by 700 in `Format_ARGB32_Premultiplied`, a format the raster painter handles well, and size the grid from that image so that the two cannot drift apart. Each paint then covers 770,000 pixels, where today it covers none.

I render the whole grid rather than the viewport of its rows view. Before the first paint the hidden grid has not been laid out, so its viewport may still have a default size, and an image sized from it would be wrong. The top-level grid has an explicit size from the start, and Qt activates the layouts of a hidden widget before rendering it. The group-by panel and the scroll bars are drawn too when they are present, which matches what a user waits for.

The second gap is that opening is a single number. If it grows, nothing in the output says whether the sample fetch, the refill or the painting is responsible. The session and the grid already offer these steps separately: `FetchSample`, `refresh`, and now the render. I add one benchmark for each, run on a report that is already open. I considered timing the stages inside the opening loop and reporting them as counters. Separate benchmarks can be filtered by name, though, and each gets its own iteration count, which matters because a paint may be far shorter than a fetch.

The three stages will not necessarily add up to the opening time. `OpenForDesign` also checks the data and builds the layout, and because the grid follows layout changes it probably refills at least once before the explicit `refresh`. The stage figures therefore show which step has moved; they are not a breakdown of the total. I keep the explicit `refresh` in the opening loop, so the painting is the only work added to that measurement.

The stage benchmarks and the toggle benchmark need the same starting point, so I put the preparation into one helper. It opens the largest report, refreshes the grid and paints once before any timing starts. That untimed paint keeps the initial layout and any first-use costs, such as loading fonts, out of the stage figures. The toggle benchmark now starts from a painted grid as well. Each benchmark still obtains the shared demo before it builds its `Designer`, because the settings that point to the data must be in place first.

The failure path also needs care. In the opening loop, `SkipWithError` is called without leaving the loop. Google Benchmark does not end a range-based loop for us after that call, so a report that fails to open is opened again for every remaining iteration, with a refresh each time. For example, if the largest path is empty, the text should be empty too, and `OpenForDesign` should return false every time. With a `break` after the error, the first failure ends the loop. The fetch loop follows the same pattern, with its own message. Where preparation fails, the helper records the error and the benchmark returns before its loop.

`FetchSample` is called with `true` for `silent`. The messenger records every message, and a fetch that fails would otherwise also leave a message there, while the benchmark already reports the failure itself. The label with the report name and the row count moves into a helper shared by the opening and the three stages, and its text keeps its form. This shows that the figures come from the same report, and a changed row count explains a changed refill time.

With `viewport` no longer used, the file does not need the view's header. It still calls `rowCount` on the model, so it includes the model's header directly instead of getting it through the view's. The opening comment of the file should name the separate stages, and the toggle comment should mention the paint, since both would otherwise describe less than is timed.

No unit test belongs with a benchmark, but a run should confirm a few things. The existing benchmark names must still appear, next to the three stage names, and the labels should show the same report and row count. The image should not be blank after preparation, which I can check once by saving `canvas` to a file. Figures recorded before this change must not be compared with the new opening and toggle times, because the new ones include work that was skipped until now.

@@ -1,10 +1,12 @@
 // The designer on 20,000 demo declarations: opening the library's largest report (layout, the
-// sample fetch, the grid filled and painted) and switching a column on and off.
+// sample fetch, the grid filled and painted), the fetch, the filling and the painting each on its
+// own, and switching a column on and off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,7 +17,7 @@
 #include "support/OrvelProLocation.h"
 #include "support/SettingsStore.h"
 #include "ui/designer/DesignerGrid.h"
-#include "ui/designer/DesignerGridView.h"
+#include "ui/designer/DesignerGridModel.h"
 
 using namespace orvel;
 
@@ -66,8 +68,33 @@
     Tdm dm{messenger};
     DesignerSession session{dm, messenger};
     DesignerGrid grid{session.editor(), [this] { return session.sample(); }};
-    Designer() { grid.resize(1100, 700); }
+    // What paint draws into; it takes nothing from the members above.
+    QImage canvas{1100, 700, QImage::Format_ARGB32_Premultiplied};
+    Designer() { grid.resize(canvas.size()); }
+
+    // Paints the whole grid at once. The grid is never shown, and Qt skips the repaint of a hidden
+    // widget, while render paints it all the same and on any platform.
+    void paint() { grid.render(&canvas); }
 };
+
+// Opens the largest report and paints it once, so that what is timed afterwards starts from a
+// filled and laid out grid. When the report does not open, the benchmark is marked as failed and
+// the result is false.
+bool OpenLargest(const Demo& demo, Designer& d, benchmark::State& state) {
+    if (!d.session.OpenForDesign(ReadDefinitionFile(demo.largest))) {
+        state.SkipWithError("the report did not open");
+        return false;
+    }
+    d.grid.refresh();
+    d.paint();
+    return true;
+}
+
+// The label gives the report and the grid row count left by the last iteration.
+void LabelReport(const Demo& demo, Designer& d, benchmark::State& state) {
+    state.SetLabel(QFileInfo(demo.largest).completeBaseName().toStdString() + ", " +
+                   std::to_string(d.grid.model().rowCount()) + " grid rows");
+}
 
 void BM_OpenLargestReportInDesigner(benchmark::State& state) {
     Demo& demo = SharedDemo();
@@ -75,31 +102,70 @@
     Designer d;
     for (auto _ : state) {
         // Every iteration repeats the whole open: layout, sample fetch, grid refill and a paint.
-        // repaint paints at once rather than queuing an update, so the paint falls inside the
-        // timing.
-        if (!d.session.OpenForDesign(text))
+        if (!d.session.OpenForDesign(text)) {
             state.SkipWithError("the report did not open");
+            break;
+        }
         d.grid.refresh();
-        d.grid.view().viewport()->repaint();
+        d.paint();
     }
-    // The label gives the grid row count left by the last iteration.
-    state.SetLabel(QFileInfo(demo.largest).completeBaseName().toStdString() + ", " +
-                   std::to_string(d.grid.model().rowCount()) + " grid rows");
+    LabelReport(demo, d, state);
 }
 BENCHMARK(BM_OpenLargestReportInDesigner)->Unit(benchmark::kMillisecond);
 
-// One toggle per iteration, alternately on and off, each with its sample fetch and refill.
+// The next three time one stage each on the report already open. They tell which stage moved and
+// need not add up to the opening, which also checks the data and builds the layout.
+void BM_FetchSample(benchmark::State& state) {
+    Demo& demo = SharedDemo();
+    Designer d;
+    if (!OpenLargest(demo, d, state))
+        return;
+    for (auto _ : state) {
+        if (!d.session.FetchSample(true)) {
+            state.SkipWithError("the sample was not fetched");
+            break;
+        }
+    }
+    LabelReport(demo, d, state);
+}
+BENCHMARK(BM_FetchSample)->Unit(benchmark::kMillisecond);
+
+// The grid's rows rebuilt from the layout and the sample already fetched.
+void BM_RefillGrid(benchmark::State& state) {
+    Demo& demo = SharedDemo();
+    Designer d;
+    if (!OpenLargest(demo, d, state))
+        return;
+    for (auto _ : state)
+        d.grid.refresh();
+    LabelReport(demo, d, state);
+}
+BENCHMARK(BM_RefillGrid)->Unit(benchmark::kMillisecond);
+
+// The whole grid painted, with nothing changed in between.
+void BM_PaintGrid(benchmark::State& state) {
+    Demo& demo = SharedDemo();
+    Designer d;
+    if (!OpenLargest(demo, d, state))
+        return;
+    for (auto _ : state)
+        d.paint();
+    LabelReport(demo, d, state);
+}
+BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
+
+// One toggle per iteration, alternately on and off, each with its sample fetch, refill and paint.
 void BM_ToggleColumn(benchmark::State& state) {
     Demo& demo = SharedDemo();
     Designer d;
-    if (!d.session.OpenForDesign(ReadDefinitionFile(demo.largest)))
-        state.SkipWithError("the report did not open");
+    if (!OpenLargest(demo, d, state))
+        return;
     const CatalogueEntry* entry = FindCatalogueEntry(389);  // всего мест, level 1
     // Alternating makes odd iterations switch the column on and even ones switch it off.
     bool on = true;
     for (auto _ : state) {
         d.session.editor().ToggleFieldColumn(*entry, on);
-        d.grid.view().viewport()->repaint();
+        d.paint();
         on = !on;
     }
 }
